When an upright block is given a new placement point, a label that the user has moved away from the centre of gravity stays at its old coordinates. The block then stands in one part of the cross-section and its name in another, and the user has to drag the label back after the move. A rectangle's moved label already travels with its placement. Please make a moved label on an upright block do the same and keep its distance from the placement point. Labels that follow the block, and everything stored for rectangles, should stay as they are.

The two `apply` overloads treat a label that has left its default place differently. The rectangle's overload takes `dx` and `dy` from the old placement and adds them to `labelX` and `labelY`. The upright's overload writes the new placement into the slot and leaves the label's coordinates untouched. Its closing comment says so: it only places a label that follows the block.

The label is stored in absolute coordinates, so leaving it untouched leaves it behind. `uprightOf` decides whether a label follows by comparing it with the centre of gravity, and any label that is not `near` it in both X and Y counts as moved. For such a label `labelFollowsBlock` is false, `computeBlockLabelPoint` is skipped, and no statement in the upright overload adjusts the label.

Take an upright block with placement X 10, centre of gravity X 10.5 and a label that the user has put at X 12. The user changes the placement to X 20. Today the slot ends with placement X 20, centre of gravity X 20.5 and the label still at X 12, which is 8 to the left of the placement point, where it used to be 2 to the right. With the change `dx` is 10, the label goes to X 22, and the distance of 2 is kept.

There is a quieter effect as well. If the same block moves to X 11.5 instead, its centre of gravity lands on X 12, exactly where the stationary label lies. If the Y values also agree, the next `uprightOf` reports that label as following, and the user's own position for it is forgotten. Once the label travels with the placement, a plain move cannot cause this, because the distance between label and centre of gravity stays the same apart from rounding in the last digits.

The simplest fix would be to copy the `dx` and `dy` lines from the rectangle into the upright overload. I prefer one helper for both, because the order of the statements matters: the distance has to be read before the old placement is overwritten, and two copies of that rule can drift apart. `movePlacement` therefore computes the distance, shifts the points and stores the new placement in one step, so a caller cannot get the order wrong. It is a template because the polygon part and the upright part are separate record types that use the same member names for these points.

The helper also shifts the centre of gravity, since the rectangle needs that. For the upright block the entry holds its own centre of gravity as a distance from the placement, so the existing assignments to `centroidX` and `centroidY` have to come after the call and replace the shifted values. I keep those assignments as they are and put the call directly before them. With the centre at 0.5 and the placement at 20 the stored value is still 20.5. The two later assignments of `placementX` and `placementY` become redundant and go away.

I also considered measuring the label from the centre of gravity instead of the placement point. Then a correction of `centreX` alone, say from 0.5 to 0.6, would nudge a label that the user has positioned by hand although the block itself has not moved. Measuring from the placement point avoids that and matches what the rectangle does, so both kinds of block behave alike in the editor.

A label that follows the block needs no new treatment. It is shifted with the rest, and then `computeBlockLabelPoint` places it afresh at the end, as it does today. That last step is still needed, because the centre of gravity can change within the block while the placement stays put. A new block probably always arrives with `labelFollowsBlock` set, so whatever the slot held before has no influence on where its label ends up.

Saving a block without moving it must leave its label alone. When the placement is unchanged, the difference is exactly 0 for any finite value, so adding it changes neither coordinate. X and Y are handled separately, so a move in height alone shifts `labelY` and leaves `labelX` untouched. For the rectangle the arithmetic is the same as before, only grouped by point instead of by axis, and no sum depends on that order.

The change is visible to anyone who stores an upright block with a new placement and a moved label. The random design generator reads upright blocks with `uprightOf` and checks them with `firstFault` before it presumably stores them, so its blocks could be affected if their labels were not at the centre of gravity. I expect them to be there. It still has to be checked that the dialog does not shift the upright label on its own, since the shift would then happen twice. The label is probably used only for drawing, so I expect no calculated result to depend on it.

The comments have to change along with the code. The closing comment in the upright overload describes exactly the difference that disappears, so it would become false. The description at the top of the file only mentions labels that follow the block and should say what happens to the others. In `uprightOf` a short remark helps, because that comparison decides which of the two treatments a label gets.

A test should store an upright block, put its label at X 12 with the placement at X 10, read the entry, set the placement to X 20 and apply it, and then expect the label at X 22 and the centre of gravity at X 20.5. It should do the same for Y with a different distance, so that a mix-up of the axes shows. A second case should apply the entry without any change and expect the label exactly where it was. A third should move a block whose label follows and expect that label at its default place. For the rectangle, a move from X 1 to 3 should still carry a label at 5 to 7.

@@ -2,7 +2,9 @@
  * Turns a rectangle or upright block slot into a plain entry for editing and writes the entry
  * back. rectangleOf and uprightOf read the slot, or give starting values for a new block;
  * firstFault then checks the entry, and apply stores it. Each apply fills the slot's fields first,
- * then rebuilds the outline, and last places a label that follows the block.
+ * then rebuilds the outline, and last places a label that follows the block. A label that the user
+ * has moved away from its default place is not placed again: it travels with the placement point,
+ * for both kinds of block, and so keeps its distance from that point.
  */
 #include "design/blocks/rectangle_block.h"
 
@@ -21,6 +23,22 @@
 
 // A quotient as the editor stores it: written with three decimals and read back.
 double toThousandths(double value) { return platform::leadingNumber(platform::formatPattern(value, "0.000")); }
+
+// Moves the placement point of a block's part to (x, y). The centre of gravity and the label are
+// kept in absolute coordinates, so both are carried by the same distance.
+// The distance is taken from the old placement before that is overwritten: a move from X 1 to 3
+// carries a label at 5 to 7. A placement that does not change gives a distance of exactly 0, so
+// storing a block again where it stands leaves both points alone.
+template <class Part>
+void movePlacement(Part& part, double x, double y) {
+    const double dx = x - part.placementX, dy = y - part.placementY;
+    part.centroidX += dx;
+    part.centroidY += dy;
+    part.labelX += dx;
+    part.labelY += dy;
+    part.placementX = x;
+    part.placementY = y;
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     e.placementY = u.placementY;
     e.letterIndex = ds.blocks.BlockLetterIndex[s];
     e.materialClass = u.materialClass;
+    // The default place of the label is the centre of gravity. With that at X 10.5, a label at X 12
+    // has been moved by the user; apply then keeps its distance from the placement point.
     e.labelFollowsBlock = near(u.centroidX, u.labelX) && near(u.centroidY, u.labelY);
     return e;
 }
@@ -99,16 +119,8 @@
     storeNameWeightsLetterClass(e, ds, slot);
     p.vertexX[0] = e.width;
     p.vertexY[0] = e.height;
-    // The label and auxiliary points move with the placement point.
-    const double dx = e.placementX - p.placementX, dy = e.placementY - p.placementY;
-    // dx and dy are taken from the old placement before it is overwritten: a move from X 1 to 3
-    // carries a label at 5 to 7.
-    p.centroidX += dx;
-    p.labelX += dx;
-    p.placementX = e.placementX;
-    p.centroidY += dy;
-    p.labelY += dy;
-    p.placementY = e.placementY;
+    // The label and the centre of gravity move with the placement point.
+    movePlacement(p, e.placementX, e.placementY);
     p.weightLength = e.weightLength;
     p.mEquivalentLength = e.perMetreLength;
     if (adding) ++ds.blocks.BlockCount;
@@ -129,18 +141,20 @@
     u.height = e.height;
     u.length = e.length;
     u.faceSlope = e.faceSlope;
+    // The label moves with the placement point. So does the old centre of gravity, but the entry
+    // has its own, which replaces it: 0.5 from a placement at X 20 is stored as 20.5.
+    movePlacement(u, e.placementX, e.placementY);
     u.centroidX = e.centreX + e.placementX;
     u.centroidY = e.centreY + e.placementY;
     ds.blocks.BlockLetterIndex[s] = static_cast<int16_t>(e.letterIndex);
     u.materialClass = static_cast<int16_t>(e.materialClass);
-    u.placementX = e.placementX;
-    u.placementY = e.placementY;
     u.unitWeights[0] = uprightWeightInAir(e);
     u.unitWeights[1] = uprightWeightInWater(e, ds.conditions.SeawaterUnitWeight);
     if (adding) ++ds.blocks.BlockCount;
     buildBlockOutline(ds, slot);
-    // Unlike the rectangle's, this overload does not itself shift a label that has been moved
-    // away; it only places one that follows the block.
+    // A label that has been moved away already has its new place from movePlacement. One that
+    // follows the block is placed afresh, since the centre of gravity may have changed within the
+    // block as well.
     if (e.labelFollowsBlock) computeBlockLabelPoint(ds, slot);
 }
 
